Keep the toolbar and window icons sharp on scaled displays. Today each toolbar image exists only at 24 by 24 pixels and the window icon only at 32 by 32, so at 150 % or 200 % they are stretched and blurred, and the window icon turns to mush when shrunk to title bar size.

Toolbar icons should be crisp at the usual scale factors from 100 % to 300 %, and the window icon from 16 to 128 pixels, with a simpler picture at 24 pixels and below. The "0F" label must fit its sheet whatever the display's DPI. A toolbar set to icons larger than 24 pixels may now show larger images.

ToolbarIcon creates one pixmap of kSize by kSize pixels, with kSize at 24, paints into it and returns QIcon(pixmap). ApplicationIcon does the same with a single 32 by 32 pixmap. Each icon therefore offers Qt exactly one size, although the artwork consists of vector calls that could be painted at any resolution.

On a display with a device pixel ratio of 2, a toolbar that shows 24-pixel icons wants 48 device pixels. QIcon never enlarges a pixmap beyond its stored size, so it can only hand back the 24-pixel image, which is then stretched to twice its width and height on screen. The window icon has the opposite problem as well: a title bar typically asks for 16 pixels, and Qt has to shrink the 32-pixel picture by half.

The cure is to put several pixmaps into each QIcon and to paint each of them separately. For the toolbar I choose 24, 30, 36, 42, 48, 60 and 72 pixels, which are the 24-unit canvas at 100, 125, 150, 175, 200, 250 and 300 %. Qt picks the best match for a request, so these scale factors get an image painted for exactly that size.

The drawing code can keep its coordinates if the painter is scaled. A helper, AddPixmap, creates the transparent pixmap, turns on antialiasing, scales the painter by size divided by canvas and then calls the drawing routine. The pens have real widths and are not cosmetic, so they grow with the transform. Each pixmap gets a fresh painter, so no state leaks from one size to the next.

Take the sheet in DrawRegisterArrow, whose rectangle starts at x = 3.5 and is outlined by a pen of width 1. At 24 pixels the left edge covers x from 3 to 4, which is one full column. Today a 200 % display stretches that finished column. With the new code, the 48-pixel pixmap has a scale of 2.0, and the same edge covers x from 6 to 8, which is two full columns with no blur.

At a fractional scale the alignment is less perfect. In the 36-pixel pixmap that edge covers x from 4.5 to 6, so one column is half covered. That is ordinary antialiasing at the final resolution and still better than stretching a smaller bitmap. The comment at the top should therefore claim whole rows and columns for whole-number scales alone.

A custom QIconEngine that paints on demand would serve any size whatever. I decide against it because the stock pixmap engine already produces the greyed look of disabled actions through the style, and a custom engine would have to reproduce that. Setting a device pixel ratio on the pixmaps is another option, but Qt already chooses among plain pixmaps by pixel size, so it would gain little here.

The "0F" label needs separate care. Its font is 7 points, and Qt converts points to pixels with the logical DPI of the paint device, which follows the screen for a pixmap. At 96 DPI that is about 9.3 pixels. At 144 DPI it is 14, nearly the full height of the 15-unit sheet, and two bold characters of that size probably do not fit its width of 13. Scaling the painter would multiply this error. A pixel size of 9 is measured in canvas units, so the label keeps its proportion everywhere, at the price of being a trifle smaller than today at 96 DPI.

For the window icon, the existing picture on its 32-unit canvas serves 32, 40, 48, 64 and 128 pixels. Halving it for 16 pixels gives arcs 1.1 pixels wide at radii 2.5, 4.75 and 7, which leaves little more than a pixel between them, and the body outline shrinks to 0.6 pixels. Painting it afresh at that size would not help, because the detail itself is too fine.

So 16, 20 and 24 pixels get their own drawing on a 16-unit canvas. It keeps the blue body and the green lamp, but has two arcs at radii 3 and 6 with a 1.6-unit pen. The gap between the strokes is then 1.4 units. The outer arc peaks at y = 1, so with half the pen width it reaches y = 0.2 and stays inside the canvas. Both pictures use the same colour and the same 20 to 90 degree sweep, so one arc routine takes the centre, radii, count and pen width for both.

To run the drawings through AddPixmap, the switch becomes a routine that takes a painter and an image, and the 32-unit picture becomes one that takes a painter. ToolbarIcon and ApplicationIcon keep their signatures and only loop over sizes. The explicit p.end() moves into AddPixmap, where it still comes before the pixmap is copied into the icon. Several comments that speak of pixels describe canvas units from now on, so they have to say so.

The callers set these icons on actions and on the application, and one of them casts an integer to ToolbarImage. A value without a case still gives a transparent icon that is not null, now with a transparent pixmap at each size. Requests of 24 pixels or less still use the 24-pixel image. A toolbar whose icon size is above 24 does see a difference: today it gets the 24-pixel picture, while afterwards it gets one that fills the requested size, up to 72 pixels. That is a fair result for someone who asks for larger icons, but it is visible.

The cost is seven small paintings per toolbar icon and eight for the window icon. Toolbar icons are probably also rebuilt when the reader is opened or closed, which is rare enough not to matter. I stop the window icon at 128 pixels because some platforms probably pass all sizes to the window manager, and larger bitmaps add up quickly. One thing still has to be checked: under Qt 5, high-resolution icon pixmaps depend on an application attribute, whereas Qt 6 always enables them.

A test should pin down that availableSizes() contains the seven toolbar sizes for a ToolbarImage value, and the eight window sizes for ApplicationIcon. It should also check that the 48-pixel toolbar pixmap has painted pixels in its right and lower halves, which fails if the scale is forgotten. An out-of-range value should give a non-null icon whose pixmaps are fully transparent. Comparing exact pixels of the label would be fragile, because the "Sans" font differs between machines.

@@ -1,10 +1,11 @@
 /*
  * Paints every toolbar image and the program icon at run time, with antialiasing, into transparent
- * pixmaps, so no image files are needed. ToolbarIcon picks one drawing routine for each
- * ToolbarImage value on a 24-pixel canvas. Each routine sets its own pens and brushes, so no
- * routine depends on another's painter state. Many outlines sit on half-pixel coordinates: with
- * antialiasing, this puts a one-pixel pen on a single row or column of pixels instead of smearing
- * it across two.
+ * pixmaps, so no image files are needed. DrawToolbarImage picks one drawing routine for each
+ * ToolbarImage value on a canvas of 24 by 24 units. Each routine sets its own pens and brushes, so
+ * no routine depends on another's painter state. Each picture is painted again for every pixel
+ * size of its icon, so that displays with a scale factor get sharp images. Many outlines sit on
+ * half-unit coordinates: with antialiasing, this puts a one-unit pen on whole rows or columns of
+ * pixels at whole-number scales instead of smearing it across the neighbouring ones.
  */
 #include "app/toolbar_icons.h"
 
@@ -14,8 +15,36 @@
 
 namespace {
 
-// The side length of every toolbar pixmap; the coordinates in the drawing routines assume it.
-constexpr int kSize = 24;
+// The side length of the toolbar canvas in units; the coordinates in the drawing routines assume
+// it.
+constexpr int kToolbarCanvas = 24;
+
+// The pixel sizes of every toolbar icon: the canvas at 100, 125, 150, 175, 200, 250 and 300 %.
+constexpr int kToolbarSizes[] = {24, 30, 36, 42, 48, 60, 72};
+
+// The window icon has two drawings. The detailed one fills a canvas of 32 units, the simpler one
+// for small sizes a canvas of 16 units.
+constexpr int kWindowCanvas = 32;
+constexpr int kWindowSizes[] = {32, 40, 48, 64, 128};
+constexpr int kSmallWindowCanvas = 16;
+constexpr int kSmallWindowSizes[] = {16, 20, 24};
+
+// Adds a square pixmap with sides of `size` pixels to the icon. `draw` paints on a square canvas
+// with sides of `canvas` units, which is scaled to fill the pixmap.
+template <typename Draw>
+void AddPixmap(QIcon& icon, int size, int canvas, Draw draw) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double scale = static_cast<double>(size) / canvas;
+  p.scale(scale, scale);
+  draw(p);
+  // Painting is ended before the pixmap is copied into the icon, instead of waiting for the
+  // painter to leave scope.
+  p.end();
+  icon.addPixmap(pixmap);
+}
 
 void DrawFolder(QPainter& p) {
   p.setPen(QPen(QColor(140, 100, 20), 1.2));
@@ -55,7 +84,7 @@
 // A plug and a socket; joined when connected.
 void DrawPlug(QPainter& p, bool connected, bool fast) {
   const QColor body = connected ? QColor(40, 150, 60) : QColor(120, 120, 120);
-  // When disconnected, the plug moves 2 pixels left and the socket 2 pixels right. Example: the
+  // When disconnected, the plug moves 2 units left and the socket 2 units right. Example: the
   // plug's right edge goes from 11.5 to 9.5 and the socket's left edge from 13.5 to 15.5.
   const double gap = connected ? 0.0 : 4.0;
   p.setPen(QPen(Qt::black, 1.0));
@@ -69,7 +98,7 @@
   p.drawLine(QPointF(1, 12), QPointF(4.5 - gap / 2, 12));
   p.setPen(QPen(QColor(200, 170, 40), 1.6));
   // When connected, the pins run from 11.5 to 15, reaching into the socket that starts at 13.5.
-  // When disconnected, they run from 9.5 to 11.5, which leaves a 4-pixel gap in front of the
+  // When disconnected, they run from 9.5 to 11.5, which leaves a 4-unit gap in front of the
   // socket.
   p.drawLine(QPointF(11.5 - gap / 2, 10), QPointF(13.5 - gap / 2 + (connected ? 1.5 : 0), 10));
   p.drawLine(QPointF(11.5 - gap / 2, 14), QPointF(13.5 - gap / 2 + (connected ? 1.5 : 0), 14));
@@ -129,7 +158,12 @@
   p.setPen(QPen(QColor(40, 40, 40), 1.0));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(3.5, 4.5, 13, 15));
-  p.setFont(QFont(QStringLiteral("Sans"), 7, QFont::Bold));
+  // The font size is given in canvas units. A size in points would follow the display's logical
+  // DPI and could outgrow the sheet.
+  QFont font(QStringLiteral("Sans"));
+  font.setPixelSize(9);
+  font.setBold(true);
+  p.setFont(font);
   p.setPen(QColor(20, 60, 160));
   // The text is centred in the same rectangle as the white sheet. The arrow is drawn afterwards so
   // that it overlaps the sheet's right edge.
@@ -151,19 +185,14 @@
   p.setBrush(QColor(250, 250, 235));
   p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
   p.setPen(QPen(QColor(40, 40, 40), 1.8, Qt::SolidLine, Qt::RoundCap));
-  // Both hands start at the centre of the 19-pixel face, at (12, 12).
+  // Both hands start at the centre of the 19-unit face, at (12, 12).
   p.drawLine(QPointF(12, 12), QPointF(12, 6));
   p.drawLine(QPointF(12, 12), QPointF(16.5, 14.5));
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(ToolbarImage image) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // A value with no case here gives a fully transparent icon.
+// Runs the drawing routine that belongs to the image.
+void DrawToolbarImage(QPainter& p, ToolbarImage image) {
+  // A value with no case here paints nothing, which gives a fully transparent icon.
   switch (image) {
     case ToolbarImage::FileOpen: DrawFolder(p); break;
     case ToolbarImage::FileSave: DrawDisk(p); break;
@@ -177,32 +206,62 @@
     case ToolbarImage::ApplySettings: DrawCheck(p); break;
     case ToolbarImage::SetTimeout: DrawClock(p); break;
   }
-  // Painting is ended before the pixmap is copied into the icon, instead of waiting for the
-  // painter to leave scope.
-  p.end();
-  return QIcon(pixmap);
-}
-
-QIcon ApplicationIcon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // A reader module with radio waves.
+}
+
+// Radio waves: `count` arcs around one centre. The first has the given radius, and each further
+// one is larger by `step`.
+void DrawWaves(QPainter& p, const QPointF& centre, double radius, double step, int count,
+               double width) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(230, 120, 20), width, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < count; ++i) {
+    const double r = radius + step * i;
+    // Qt measures angles in sixteenths of a degree, so each arc runs from 20 to 90 degrees, from
+    // near three o'clock up to twelve.
+    p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 20 * 16, 70 * 16);
+  }
+}
+
+// A reader module with radio waves, on the 32-unit canvas.
+void DrawReaderModule(QPainter& p) {
   p.setPen(QPen(QColor(30, 40, 80), 1.2));
   p.setBrush(QColor(60, 90, 170));
   p.drawRoundedRect(QRectF(3.5, 9.5, 15, 19), 2.5, 2.5);
   p.setBrush(QColor(120, 220, 120));
   p.drawEllipse(QRectF(8, 22, 5, 4));
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(230, 120, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 3; ++i) {
-    const double r = 5.0 + 4.5 * i;
-    // The arcs share the centre (18, 12) and have radii 5, 9.5 and 14. Qt measures angles in
-    // sixteenths of a degree, so each arc runs from 20 to 90 degrees, from near three o'clock up
-    // to twelve.
-    p.drawArc(QRectF(18 - r, 12 - r, 2 * r, 2 * r), 20 * 16, 70 * 16);
-  }
-  p.end();
-  return QIcon(pixmap);
-}
+  // The arcs have radii 5, 9.5 and 14.
+  DrawWaves(p, QPointF(18, 12), 5.0, 4.5, 3, 2.2);
+}
+
+// The same module on the 16-unit canvas, for title bars. It has a lamp without an outline and only
+// two waves, with radii 3 and 6, because finer detail runs together at this size.
+void DrawSmallReaderModule(QPainter& p) {
+  p.setPen(QPen(QColor(30, 40, 80), 1.0));
+  p.setBrush(QColor(60, 90, 170));
+  p.drawRoundedRect(QRectF(1.5, 5.5, 7, 9), 1.5, 1.5);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(120, 220, 120));
+  p.drawRect(QRectF(4, 11, 2, 2));
+  DrawWaves(p, QPointF(9, 7), 3.0, 3.0, 2, 1.6);
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(ToolbarImage image) {
+  QIcon icon;
+  for (const int size : kToolbarSizes) {
+    AddPixmap(icon, size, kToolbarCanvas, [image](QPainter& p) { DrawToolbarImage(p, image); });
+  }
+  return icon;
+}
+
+QIcon ApplicationIcon() {
+  QIcon icon;
+  for (const int size : kSmallWindowSizes) {
+    AddPixmap(icon, size, kSmallWindowCanvas, DrawSmallReaderModule);
+  }
+  for (const int size : kWindowSizes) {
+    AddPixmap(icon, size, kWindowCanvas, DrawReaderModule);
+  }
+  return icon;
+}
